The probe in the reference counting tests journals its addRefs and its deletion, but not its releases. A release that does not delete therefore leaves no trace, and a needless addRef and release pair during a same-object assignment goes unnoticed because the count ends where it began. Please make releases show up in the journal, and have the copy, assignment and uncounted-object tests check the complete order of events. Also cover reassigning a pointer whose old object is still shared, and assigning to and from an empty pointer. Only the tests should change.

ProbeImpl exists so that the tests can see what RefCountingPointer does to an object. Today it overrides addRef to write an entry and writes a second kind of entry in its destructor, and its own comment says that releases are not overridden. The journal is thus a record of half the protocol. A release that brings the count to zero can be inferred from the deletion that follows, but a release that leaves other references alive writes nothing.

The weakness is clearest in AssigningTheSameObjectLeavesTheCount. It performs first = first and first = second, and after each one it checks only that the count is 2. The comment on the assignment operator of RefCountingPointer promises more than that: for the same object, nothing happens. The test does not hold the operator to that promise.

Suppose the operator lost its comparison of the two raw pointers. It would then call addRef on the object, taking the count from 2 to 3, and call releaseRef on the same object, taking it back to 2. The present check reads 2 and passes. With releases journaled and the journal cleared just before the assignment, the same faulty operator would leave "addRef a" and "releaseRef a" behind, and a check that the journal is empty would fail. The correct operator writes nothing, so the check passes with the program as it stands.

The remedy is a releaseRef override in ProbeImpl that mirrors addRef: write the entry, then delegate to RefCountingObjectImpl<Probe>. The order matters more here than it does for addRef, because the base implementation runs delete this when the count becomes exactly 0. After that call the name and the journal pointer may no longer exist, so the entry has to come first and nothing may follow the base call. I put that in a comment, since someone tidying the class could easily swap the two statements.

Writing the entry first also gives a readable trace. When the release is the last one, the destructor runs inside the base call, so "releaseRef a" is directly followed by "delete a". If the entry came afterwards, the best case would be a misleading order and the real case would be a use of a destroyed object.

I considered checking more counts with countOf instead of touching the probe. That does not solve the problem, because a count is a sum and a balanced pair of calls cancels out in it. I also considered a constructor flag that turns release entries on for some tests only. It would keep the existing expectations as they are, but every reader would then have to know which kind of journal a test is looking at. One probe that always records everything is simpler, and only two existing expectations have to follow.

The first of these is the trace in ReassigningTheLastReferenceDeletesAfterCountingTheNewObject. For a = b the journal today is "addRef b", "delete a". With the override it becomes "addRef b", "releaseRef a", "delete a". This is a stricter statement of the same rule: the new object is counted before the old one is released, and not merely before the old one is deleted. The comment above the test has to name the extra step.

The second is the last check of the copied-object test, where journal.back() is expected to be "addRef a" after copy->releaseRef(). That call now writes an entry of its own, so the last entry becomes "releaseRef a". I replace the check with the whole journal, "addRef a" followed by "releaseRef a". This still proves that the release did not delete the copy, and it also proves that making the copy wrote no addRef.

In that test the copy carries the same name as the original, because the copy constructor is defaulted and copies the name. Its entries therefore also read "a", which could confuse a reader, so the comment should say so. I also let the unique_ptr delete the copy inside the test, by resetting it, and check that "delete a" appears exactly once at that point while the original still has a count of 1. Until now that deletion happens when the test ends, where nothing can check it.

CopiesCountAndLastReleaseDeletes benefits as well. Its existing checks stay, and the trace at the end of the inner scope is pinned as two addRefs and one releaseRef. I clear the journal there, so that leaving the outer scope has to produce exactly "releaseRef a" and "delete a". The check on journal.back() after the outer scope still holds, because the deletion remains the last entry.

With releases visible, reassigning a shared reference becomes worth its own test. If another pointer still holds a, then a = b should write "addRef b" and "releaseRef a" and no deletion, leaving a count of 1 on the old object and 2 on the new one. Under the present probe the same assignment would write only "addRef b", so its journal alone could not tell a correct release from a forgotten one.

Empty pointers are the other edge of the assignment operator, since it guards both the addRef and the releaseRef with a null check. Assigning a counted object to an empty pointer should write one addRef and nothing else. Assigning an empty pointer over one of two holders should write one releaseRef and leave the target null. Assigning an empty pointer over the last holder should write "releaseRef a" and "delete a". The test steps through these three cases on one object and clears the journal before each step, so that each expected trace stays short.

Lifetime needs a brief check, because the override adds writes at destruction time. Every ProbePtr that still holds an object at the end of a test now writes a release entry as it is destroyed. The journal is declared before the pointers in each of these tests, including the new ones, so it is destroyed after them and those writes are safe. Entries written during that final teardown come after the last check and cannot disturb an expectation.

Finally, the header comment says that the probe writes each addRef and its own deletion, which becomes incomplete, so it has to mention releaseRef too. Nothing outside the tests needs to move: releaseRef is already virtual in RefCountingObject, and the override delegates to the base implementation, so the counting itself is unchanged. What the tests should pin down is the exact sequence of calls for copying, for same-object, last-reference, shared and empty assignments, and for releasing an object that no pointer ever counted.

@@ -1,10 +1,10 @@
 /*
  * Checks the intrusive reference counting of the model's counted classes. Copying, assigning and
  * destroying a RefCountingPointer drive addRef and release on a RefCountingObjectImpl. ProbeImpl
- * writes each addRef and its own deletion into a caller-owned journal, so the tests can check both
- * the counts and the order of these events. The tests also cover the empty pointer's throwing
- * dereference and its null conversion, the printSelf text, copying an implementation object, and
- * the same counting on a factory from DataFactory.
+ * writes each addRef, each releaseRef and its own deletion into a caller-owned journal, so the
+ * tests can check both the counts and the order of these events. The tests also cover the empty
+ * pointer's throwing dereference and its null conversion, the printSelf text, copying an
+ * implementation object, and the same counting on a factory from DataFactory.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
   // The final journal entry "delete <name>" is how the tests tell that the last release deleted
   // the object.
   ~ProbeImpl() override { journal->push_back("delete " + name); }
-  // The entry is written before delegating to the base. Releases are not overridden, so the
-  // journal holds only addRefs and the deletion.
+  // Both overrides write their entry before delegating to the base, so the journal shows the
+  // calls in the order in which they are made.
   void addRef() override {
     journal->push_back("addRef " + name);
     RefCountingObjectImpl<Probe>::addRef();
+  }
+  // The base call may delete this object, so nothing may follow it. When it does delete, the
+  // destructor's entry comes directly after this one.
+  void releaseRef() override {
+    journal->push_back("releaseRef " + name);
+    RefCountingObjectImpl<Probe>::releaseRef();
   }
 
  private:
@@ -69,20 +75,29 @@
     }
     EXPECT_EQ(countOf(first), 1);
     EXPECT_TRUE(journal.back() != "delete a");
-  }
+    EXPECT_EQ(journal, (std::vector<std::string>{"addRef a", "addRef a", "releaseRef a"}));
+    journal.clear();
+  }
+  // The outer scope makes exactly one release, and the deletion follows it directly.
+  EXPECT_EQ(journal, (std::vector<std::string>{"releaseRef a", "delete a"}));
   EXPECT_EQ(journal.back(), "delete a");
 }
 
 // Self-assignment and assignment from another pointer to the same object must both leave the count
-// at 2. Assigning one empty pointer to another keeps it null.
+// at 2. The journal must stay empty as well: an addRef balanced by a releaseRef would leave the
+// same count, but the object is not to be touched at all. Assigning one empty pointer to another
+// keeps it null.
 TEST(RefCountingTest, AssigningTheSameObjectLeavesTheCount) {
   std::vector<std::string> journal;
   ProbePtr first(new ProbeImpl("a", &journal));
   ProbePtr second(first);
+  journal.clear();
   first = first;  // NOLINT: self-assignment is the case under test
   EXPECT_EQ(countOf(first), 2);
+  EXPECT_TRUE(journal.empty());
   first = second;
   EXPECT_EQ(countOf(first), 2);
+  EXPECT_TRUE(journal.empty());
   ProbePtr empty;
   ProbePtr otherEmpty;
   empty = otherEmpty;
@@ -90,15 +105,53 @@
 }
 
 // Clearing the journal drops the construction addRefs. For a = b the expected trace is: b is
-// counted first ("addRef b", count 2), then a's only reference is released and a is deleted.
+// counted first ("addRef b", count 2), then a's only reference is released ("releaseRef a") and a
+// is deleted.
 TEST(RefCountingTest, ReassigningTheLastReferenceDeletesAfterCountingTheNewObject) {
   std::vector<std::string> journal;
   ProbePtr a(new ProbeImpl("a", &journal));
   ProbePtr b(new ProbeImpl("b", &journal));
   journal.clear();
   a = b;
-  EXPECT_EQ(journal, (std::vector<std::string>{"addRef b", "delete a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"addRef b", "releaseRef a", "delete a"}));
   EXPECT_EQ(countOf(b), 2);
+}
+
+// The same assignment while otherA still holds the old object: the order is the same, but the
+// release only lowers the old object's count from 2 to 1 and deletes nothing.
+TEST(RefCountingTest, ReassigningASharedReferenceReleasesWithoutDeleting) {
+  std::vector<std::string> journal;
+  ProbePtr a(new ProbeImpl("a", &journal));
+  ProbePtr otherA(a);
+  ProbePtr b(new ProbeImpl("b", &journal));
+  journal.clear();
+  a = b;
+  EXPECT_EQ(journal, (std::vector<std::string>{"addRef b", "releaseRef a"}));
+  EXPECT_EQ(countOf(otherA), 1);
+  EXPECT_EQ(countOf(b), 2);
+}
+
+// An empty side of an assignment has nothing to count. Filling an empty pointer only adds a
+// reference, and emptying a pointer only releases one, which deletes the object if it was the last.
+TEST(RefCountingTest, AssigningToAndFromAnEmptyPointerCountsOnlyTheObject) {
+  std::vector<std::string> journal;
+  ProbePtr a(new ProbeImpl("a", &journal));
+  ProbePtr target;
+  journal.clear();
+  target = a;
+  EXPECT_EQ(journal, (std::vector<std::string>{"addRef a"}));
+  EXPECT_EQ(countOf(a), 2);
+
+  journal.clear();
+  target = ProbePtr();
+  EXPECT_EQ(journal, (std::vector<std::string>{"releaseRef a"}));
+  EXPECT_EQ(static_cast<Probe*>(target), nullptr);
+  EXPECT_EQ(countOf(a), 1);
+
+  journal.clear();
+  a = ProbePtr();
+  EXPECT_EQ(journal, (std::vector<std::string>{"releaseRef a", "delete a"}));
+  EXPECT_EQ(static_cast<Probe*>(a), nullptr);
 }
 
 // On an empty pointer, operator-> and operator* both throw NullPointer, whose what() is
@@ -129,9 +182,10 @@
   EXPECT_EQ(os.str(), "RefCountingObjectImpl: reference count = 2\n");
 }
 
-// The copy is held by unique_ptr and is never counted by a ProbePtr. The last journal entry is
-// still the original's addRef, which shows the release did not delete it. unique_ptr deletes the
-// copy, and the ProbePtr deletes the original.
+// The copy is held by unique_ptr and is never counted by a ProbePtr. It carries the original's
+// name, so its journal entries read "a" too. After its release the journal holds no deletion,
+// which shows the release did not delete it. unique_ptr deletes the copy, and the ProbePtr deletes
+// the original.
 TEST(RefCountingTest, CopiedObjectStartsUncountedAndUncountedObjectsAreNotDeleted) {
   std::vector<std::string> journal;
   ProbePtr original(new ProbeImpl("a", &journal));
@@ -141,7 +195,11 @@
   // A release below zero must not delete the object: its owner still does.
   copy->releaseRef();
   EXPECT_EQ(copy->getRefCount(), -1);
-  EXPECT_EQ(journal.back(), "addRef a");
+  EXPECT_EQ(journal, (std::vector<std::string>{"addRef a", "releaseRef a"}));
+  // The owner deletes the copy without another release, and the original keeps its own count.
+  copy.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"addRef a", "releaseRef a", "delete a"}));
+  EXPECT_EQ(countOf(original), 1);
 }
 
 // A freshly obtained factory is held only by its DataFactoryPtr, so its count is 1. A copy raises
